The orb curve tests mostly pin isolated samples. A repeating curve could go wrong in a later cycle, a typed key could carry a bad position, or the pointer arrow could lose a notch, and the suite would still pass. Please extend the tests so that they also hold the rewind, blink, pointer and typing curves to their values in later cycles, check blink and zoom against their documented ranges, walk the typing script key by key, and cover pan rotation toward all eight directions and the even-odd rule. The existing checks must stay as they are.

The tests compare each curve with hand-worked numbers at a few chosen times. That is a sound way to pin a formula, but it says little about the times in between and about what happens once a curve has repeated. The orb runs for as long as an agent is busy, so most of what a user sees comes from later cycles. I want the tests to cover those, with expectations that follow from values already pinned or from what the header promises.

The rewind test shows the gap well. It checks that the value at 3200 exceeds the value at 0 by 940 * b, and it checks the two rest points at 2200 and 3000. Those checks lie in the first cycle or on its end. With b equal to 2 * pi / 9000, one cycle nets about 0.656 radians, and after four cycles the sum should be about 2.625. If the accumulated turn were lost in a later cycle, the orb would visibly jump, yet the checks at 2200, 3000 and 3200 would still pass.

For that reason I compare later cycles with the first one and do not write down new absolute values. For a position a inside the cycle, rewind(a + 3200 * cycle, b) minus rewind(a, b) must be 940 * b * cycle. I take a at 700, 2100, 2600 and 3100, so that the forward run, the easing, the spring and the new start each get a sample. This form needs no knowledge of the spring's exact shape, which I would otherwise have to copy into the test.

The blink curve needs a smaller extension. The closed eye at 150 is already checked again one 2600 ms period later, but the half-open points at 60 and 305 are not. I repeat both of them, and the fully open eye, three periods on. At 7860, which is 7800 + 60, the expected value is 0.6 again. I use a tolerance there because the half-open values go through an easing.

The header also gives ranges: 1.2 is the fully open eye, and zoomAt runs from 0 to 1. Nothing next to the blink samples holds either curve to its range between the samples, so an easing that overshoots would pass. A sweep from 0 to 5200 in steps of 5 ms closes that gap cheaply. The bounds get a margin of 1e-12, since a rounding error in the last bit is not an overshoot.

In the scatter loop, the angle is computed as the acos of z, and the comment there says that this is only an angle off the viewer axis for a unit vector. The loop itself does not check that condition. A vector with a sensible z but a wrong x or y would pass. I add the length check inside the loop, ahead of the angle, so the assumption is tested where it is used.

For the pointers, the header says that age is the time since the latest press, that a tap comes every 1.4 s, and that an aimed stroke comes every 1.8 s. The useful property is that the press stays put while the age grows. With a tap at 700, tapAt(800) must give an age of 100, and tapAt(2000) must give 1300 with the same press, because the next tap only comes at 2100. I check the same pair in three cycles.

The aimed stroke gets the same treatment at 900, which is 90 ms after its press at 810, and then again one, two and three strokes later. I deliberately avoid sampling later strokes exactly on the press. An age that wraps at that instant could come out near 0 or near 1800 depending on rounding, and a test that hinges on that would be fragile. At 90 ms after the press there is no such ambiguity. I also keep to the angle pi / 2 there, since I cannot be sure that every angle keeps the press within the disc.

The typing script deserves a test of its own that visits all 33 keys. For each key it checks that keyOf leads back to the key's index, that typeAt one millisecond after the key reports the right count, and that one full paragraph later the count is the same. One millisecond before the key, the count must still be one lower. Sampling a millisecond to either side, and not on the key time, avoids depending on how equality is treated and on rounding when the paragraph is added.

The same walk can check the gaps. A change of row must take 350 ms. Within a row, a gap above 130 must be the 200 of a blank, and any other gap must be at least 70. I do not predict which keys get the 200, because that would tie the test to the placeholder words. A changed word should not break a check on rhythm, although the line lengths 11, 13 and 9 are pinned, since the key count depends on them anyway.

The caret follows from the latest key: its x is 0.09 * (col + 1) - 0.5 and its y drops by 0.3 for each row. I skip the last key of the first two lines. There the caret probably waits at the end of the line, but it could equally move to the next one, and I would rather leave that open than turn a guess into a requirement.

For panTurn, the check on the right direction only looks at direction 0. An implementation that ignored its first argument would still give 1 in entry 2 for panTurn(0, pi / 2). Rolling 0.6 radians upward, however, must put about 0.565 into entry 5 and 0 into entry 2, and such an implementation would have them the other way round. I therefore go through allDirections with angleOf, which are the angles that the scroll look is meant for. For each I check where the front point lands, that the axis across the direction stays fixed, and that turns about the same axis add up and cancel. These products commute, so they make no claim about the order of times.

The arrow needs points in its tail, in both barbs and in the notches beside the tail, because a convex outline would fill those notches. The header also promises the even-odd rule, and the arrow alone cannot show it, since its outline never crosses itself. A five-pointed star drawn in one stroke can. At its centre, a ray to the right crosses two edges, at x of about 0.325 and 0.526, so even-odd says outside while a nonzero winding rule would say inside. A point in the upper tip, at (0, 0.8), is inside under both rules and shows that the star itself is built correctly.

Two small helpers carry the shared work: an overload of expectNear for Mat3 that names the failing entry, and a length function for Vec3. The first argument already tells the overloads apart, so calls that pass a braced Vec3 as the second argument still resolve. Everything else uses functions and constants that the headers declare, so nothing outside the tests has to change. Loops that cover many cases carry the cycle, the key or the direction in their messages wherever a bare number would be hard to place.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+void expectNear(const Mat3& a, const Mat3& b, double tolerance = 1e-12) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "entry " << i;
+}
+
+double lengthOf(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
 
 TEST(OrbCurves, YawPerLook) {
     struct Case {
@@ -60,6 +66,13 @@
     EXPECT_NEAR(rewind(3200, b) - rewind(0, b), 940 * b, 1e-9);
     EXPECT_NEAR(rewind(2200, b), 2100 * b, 1e-12);             // eased to rest
     EXPECT_NEAR(rewind(3000, b), 2100 * b - 1260 * b, 1e-12);  // the spring lands exactly
+    // Later cycles repeat the first one, 940 further on each time. The samples lie in the forward
+    // run, the easing, the spring and the new start.
+    for (double a : {700.0, 2100.0, 2600.0, 3100.0}) {
+        for (int cycle = 1; cycle <= 4; ++cycle)
+            EXPECT_NEAR(rewind(a + 3200 * cycle, b) - rewind(a, b), 940 * b * cycle, 1e-9)
+                << a << " " << cycle;
+    }
 }
 
 TEST(OrbCurves, TimingCurves) {
@@ -69,6 +82,17 @@
     EXPECT_NEAR(blinkAt(305), 0.6, 1e-12);
     // The same closed eye as at 150, one 2600 ms period later.
     EXPECT_EQ(blinkAt(2600 + 150), 0);
+    // Half closed, half open again and fully open, three periods on.
+    EXPECT_NEAR(blinkAt(3 * 2600 + 60), 0.6, 1e-9);
+    EXPECT_NEAR(blinkAt(3 * 2600 + 305), 0.6, 1e-9);
+    EXPECT_NEAR(blinkAt(3 * 2600 + 1000), 1.2, 1e-9);
+    // No easing may overshoot between the pinned samples.
+    for (int t = 0; t <= 5200; t += 5) {
+        EXPECT_GE(blinkAt(t), -1e-12) << t;
+        EXPECT_LE(blinkAt(t), 1.2 + 1e-12) << t;
+        EXPECT_GE(zoomAt(t), -1e-12) << t;
+        EXPECT_LE(zoomAt(t), 1 + 1e-12) << t;
+    }
     EXPECT_EQ(zoomAt(1000), 1);
     EXPECT_EQ(zoomAt(2000), 0);
     EXPECT_NEAR(zoomAt(325), 0.5, 1e-12);
@@ -88,6 +112,7 @@
     EXPECT_NEAR(elevation * 180 / pi, 36.07, 0.01);
     expectNear(scatter(0), {std::sin(elevation), 0, std::cos(elevation)});
     for (int n = 0; n < 50; ++n) {
+        EXPECT_NEAR(lengthOf(scatter(n)), 1, 1e-12) << n;
         // For a unit vector, acos of z is the angle from the viewer axis. Noise from 0 up to 1
         // spreads it over 15 to 45 degrees.
         double angle = std::acos(scatter(n).z) * 180 / pi;
@@ -113,6 +138,30 @@
     EXPECT_NEAR(aim.press.z, std::sqrt(1 - 0.09 - 0.64), 1e-12);
     Tap rest = aimAt(1800 * 0.9, 0);
     EXPECT_NEAR(rest.cursor.x, -0.3, 1e-12);  // back at the rest point
+}
+
+TEST(OrbCurves, PressesHoldUntilTheNextOne) {
+    expectNear(tapAt(800).press, scatter(58));
+    // Taps come at 700 and every 1400 after it. Until the next one the press stays where it was
+    // and only its age grows.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Tap early = tapAt(1400 * cycle + 800);
+        Tap late = tapAt(1400 * cycle + 2000);
+        EXPECT_NEAR(early.age, 100, 1e-9);
+        EXPECT_NEAR(late.age, 1300, 1e-9);
+        expectNear(late.press, early.press);
+    }
+    // A stroke presses at 810 of its 1800 ms, and strokes at one angle are all alike.
+    Tap stroke = aimAt(900, pi / 2);
+    EXPECT_NEAR(stroke.age, 90, 1e-9);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Tap again = aimAt(1800 * cycle + 900, pi / 2);
+        EXPECT_NEAR(again.age, 90, 1e-9);
+        expectNear(again.press, stroke.press);
+        expectNear(again.cursor, stroke.cursor, 1e-9);
+    }
 }
 
 TEST(OrbCurves, TypingScript) {
@@ -148,6 +197,40 @@
     EXPECT_EQ(typeAt(script.paragraph).n, 1);  // starts again
 }
 
+TEST(OrbCurves, TypingScriptKeyByKey) {
+    const auto& script = typingScript();
+    ASSERT_EQ(script.keys.size(), 33u);
+    EXPECT_EQ(script.keyOf[0].size(), 11u);
+    EXPECT_EQ(script.keyOf[1].size(), 13u);
+    EXPECT_EQ(script.keyOf[2].size(), 9u);
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        const Key& key = script.keys[i];
+        EXPECT_EQ(script.keyOf.at(key.row).at(key.col), i);
+        // Samples 1 ms to either side of the key, so that rounding cannot decide the count.
+        Typing after = typeAt(key.at + 1);
+        EXPECT_EQ(after.n, i + 1);
+        EXPECT_NEAR(after.since, 1, 1e-9);
+        EXPECT_EQ(after.fade, 1);
+        EXPECT_EQ(typeAt(script.paragraph + key.at + 1).n, i + 1);
+        // The caret stands one column past the key; the wait at a line break is left open.
+        if (i == 32 || script.keys[i + 1].row == key.row) {
+            EXPECT_NEAR(after.caret.x, 0.09 * (key.col + 1) - 0.5, 1e-12);
+            EXPECT_NEAR(after.caret.y, 0.33 - 0.3 * key.row, 1e-12);
+        }
+        if (i == 0) continue;
+        EXPECT_EQ(typeAt(key.at - 1).n, i);
+        double gap = key.at - script.keys[i - 1].at;
+        if (key.row != script.keys[i - 1].row) {
+            EXPECT_NEAR(gap, 350, 1e-9);
+        } else if (gap > 130) {
+            EXPECT_NEAR(gap, 200, 1e-9);  // a blank
+        } else {
+            EXPECT_GE(gap, 70 - 1e-9);
+        }
+    }
+}
+
 TEST(OrbCurves, ArrowGlyphAndRotations) {
     EXPECT_TRUE(inside(ARROW, 0.05, 0.5));
     EXPECT_FALSE(inside(ARROW, 0.5, 0.2));
@@ -169,5 +252,41 @@
     EXPECT_NEAR(right[2], 1, 1e-12);
 }
 
+TEST(OrbCurves, PanTurnRollsTowardEveryDirection) {
+    for (OrbDirection direction : allDirections) {
+        SCOPED_TRACE(rawValue(direction));
+        const double a = angleOf(direction);
+        const double x = std::cos(a), y = std::sin(a);
+        Mat3 turn = panTurn(a, 0.6);
+        // The third column is where the front point goes: 0.6 radians over, toward the direction.
+        expectNear(Vec3{turn[2], turn[5], turn[8]},
+                   {x * std::sin(0.6), y * std::sin(0.6), std::cos(0.6)});
+        // The axis lies across the direction, along (-y, x, 0), and does not move.
+        expectNear(Vec3{turn[1] * x - turn[0] * y, turn[4] * x - turn[3] * y,
+                        turn[7] * x - turn[6] * y},
+                   {-y, x, 0});
+        // Turns about one axis add up, and opposite ones cancel.
+        expectNear(times(turn, panTurn(a, 0.5)), panTurn(a, 1.1));
+        expectNear(times(turn, panTurn(a, -0.6)), IDENTITY);
+    }
+}
+
+TEST(OrbCurves, InsideFollowsTheEvenOddRule) {
+    EXPECT_TRUE(inside(ARROW, 0.36, 0.8));    // the tail
+    EXPECT_TRUE(inside(ARROW, 0.05, 0.8));    // the left barb
+    EXPECT_TRUE(inside(ARROW, 0.55, 0.6));    // the right barb
+    EXPECT_FALSE(inside(ARROW, 0.15, 0.85));  // the notch left of the tail
+    EXPECT_FALSE(inside(ARROW, 0.5, 0.75));   // the notch right of the tail
+
+    // A five-pointed star in one stroke winds twice around its centre, which even-odd leaves out.
+    std::array<Point2, 5> star;
+    for (int i = 0; i < 5; ++i) {
+        double a = pi / 2 + i * 4 * pi / 5;
+        star[i] = {std::cos(a), std::sin(a)};
+    }
+    EXPECT_TRUE(inside(star, 0, 0.8));  // the upper tip
+    EXPECT_FALSE(inside(star, 0, 0));
+}
+
 }  // namespace
 }  // namespace island::orbs
